The board file checks state several of their rules more than once. The position of a process's mark on board.bin is spelled out both where the mark is set and where it is probed, and the two would silently stop matching if one changed. The header and area checks carry the same code for recording a refusal, and they bury their sequence of checks under bit and bounds arithmetic. Please give these rules one home and make both checks read as a plain list of conditions. Results, order of checks and reason texts must stay as they are.

The strongest case for this cleanup is the pair MarkAttached and ProcessMarked. Both fill a struct flock by hand with SEEK_SET, a start of kAttachedMark plus a process id, and a length of 1. They differ in the lock type, F_RDLCK against F_WRLCK, and in whose process id goes into the start. These two functions are the two ends of one agreement: the byte that one process locks must be the byte that another process probes.

Nothing in the present code ties the two ends together. If someone changed the start or the length in MarkAttached and forgot ProcessMarked, both would still compile and both fcntl calls would still succeed. The probe would simply look at the wrong byte, find no conflict, and report that an attached process holds no mark. That kind of mistake is hard to trace from its symptom, so I want the layout of the mark written down once.

A small helper, MarkOf, takes the process id and the lock type and returns the filled struct. MarkAttached calls it with ::getpid() and F_RDLCK, and ProcessMarked calls it with the process it was given and F_WRLCK. For process 1234 the present code produces a start of kAttachedMark + 1234 and a length of 1 in both functions, and MarkOf produces the same for both. I return the struct by value because fcntl needs a modifiable object for F_GETLK, and each caller then owns its copy.

I leave the fcntl calls themselves in the two functions. F_SETLK and F_GETLK mean different things, and the results are read differently: one only tests for a return of 0, while the other also compares l_type with F_UNLCK. The comment on why a write lock is probed stays in ProcessMarked, because that choice belongs to the probe and not to the mark's position.

The second repetition is the lambda called wrong. HeaderIsSound and AreasAreSound each define it with the same body: store the text in *why and return false. It captures everything by reference but uses only why, so it gains nothing from being a lambda. A function named Refuse that takes the text and why does the same job for both checks, and each return statement then shows where its reason goes.

I also consider merging the tests of size, magic and layout, since both checks open with them in that order. The expected size, the magic, the layout and the text for a bad magic all differ, so a shared function would need about seven parameters to replace three short lines. There is a trap as well: passing the layout by value would read it before the size has been tested. The three explicit lines are clearer, so they stay in each function and only their return expression changes.

Inside HeaderIsSound, two stretches of arithmetic interrupt the list of conditions. One is the loop that gathers the bits of the registered fault switches, and the other is the shift that looks for bits beyond the last block. Both ask the same question, whether a word has a bit set that nothing stands for, but they ask it in different forms. I move the accepted bits into KnownFaults and KnownBlocks, so that both conditions become a word masked with the complement of what is known.

For the blocks this replaces a right shift with a mask, so I check that the two agree. Suppose there are 10 blocks and refused_blocks is 0x400. The present code computes 0x400 >> 10, which is 1, and refuses the board. The new code builds the mask 0x3FF, finds that 0x400 lies outside it, and refuses with the same text. With 0x3FF the shift gives 0 and the masked value is 0 too, so both accept.

The ends of the range need the same care. With no blocks, the shift by 0 leaves the word as it is, and the mask is 0, so in both forms any set bit is refused. With 64 blocks, the present guard skips the test entirely because shifting a 64-bit value by 64 is undefined. KnownBlocks keeps that guard and returns all ones, so the complement is 0 and no bit can be refused. The comment that explains the guard moves with it.

In AreasAreSound the loop mixes a long placement condition with a nested search for duplicate names. I turn the placement rule into AreaIsInPlace, which answers whether an entry is well placed instead of whether it is wrong. Negating the condition is where a slip could happen: e.offset > file_size becomes e.offset <= file_size, and e.size > file_size - e.offset becomes e.size <= file_size - e.offset. The offset comparison still comes first and still short-circuits, so the subtraction cannot wrap.

Two entries show that the rule holds. Take a previous area that ends at 8292. An entry at offset 8256 is refused before and after, because 8256 is less than 8292, while one at 8320 is aligned to 64 and passes if its size fits. Now take a file of 268435456 bytes and an entry at offset 268435392 with size 100. Only 64 bytes are left, so the present condition is true on its last part, and AreaIsInPlace returns false on the same comparison. Both give the reason "an area out of place".

The duplicate search becomes NamedBefore, which compares the entry at an index with the ones before it. It relies on each name being terminated inside its field, and the loop still tests that for an entry before it reaches the search. The existing comment speaks of the strcmp below, which would no longer be true, so it has to name NamedBefore instead. The name test itself stays in the loop, directly under the comment that explains why it comes first.

Order matters to callers, because *why reports the first fault found. An entry that is both out of place and named twice must still be reported as out of place, and an unknown fault bit must still be reported ahead of an unknown block bit. I keep every condition in its present position. The signatures stay the same as well, so the code that attaches to a board and the code that maps the areas call these functions exactly as they do now. The count in the directory is still loaded once and used for both the limit and the loop.

No new behaviour needs a new test, but a few cases would be worth pinning down. For the header, a refused_blocks word with the bit just past the last block should be refused and a word with all the known bits accepted. For the areas, an entry that ends exactly at the file size should pass, one byte more should fail, and a directory with two faults should report the earlier one. For the marks, a second process should see the mark of the first through ProcessMarked, since that exercises both uses of MarkOf together.

@@ -26,6 +26,17 @@
 // The kernel's marks in a robust lock word (see futex(2)).
 constexpr unsigned kFutexTidMask = 0x3FFFFFFF;
 constexpr unsigned kFutexOwnerDied = 0x40000000;
+
+// The record lock, of the given type, on the byte of board.bin that stands for process. Setting
+// and probing a mark both start here, so they always mean the same byte.
+struct flock MarkOf(long process, short type) {
+  struct flock mark {};
+  mark.l_type = type;
+  mark.l_whence = SEEK_SET;
+  mark.l_start = kAttachedMark + process;
+  mark.l_len = 1;
+  return mark;
+}
 
 // The process of a running thread, or 0 when the thread is gone.
 long ProcessOf(unsigned tid) {
@@ -61,27 +72,60 @@
   return kind;
 }
 
+// Leaves the reason for refusing a file in *why; always false, for the check to return.
+bool Refuse(const char* what, std::string* why) {
+  *why = what;
+  return false;
+}
+
+// The bits of all fault switches in the switch table. A new fault must be listed there or boards
+// that have it set are refused.
+std::uint64_t KnownFaults() {
+  std::uint64_t known = 0;
+  for (const FaultSwitch& f : FaultSwitches()) known |= f.fault;
+  return known;
+}
+
+// The bits of refused_blocks that have a block.
+std::uint64_t KnownBlocks() {
+  const std::size_t blocks = Blocks().size();
+  // Shifting a 64-bit value by 64 is undefined, hence the guard; with 64 blocks every bit has a
+  // block anyway.
+  if (blocks >= 64) return ~std::uint64_t{0};
+  return (std::uint64_t{1} << blocks) - 1;
+}
+
+// Whether an area is aligned, not empty, within the file and not before end, where the area
+// before it stops. Gaps between areas are allowed.
+bool AreaIsInPlace(const AreaEntry& e, std::uint64_t end, std::size_t file_size) {
+  if (e.offset < end || e.offset % kAreaAlignment != 0 || e.size == 0) return false;
+  // Testing the offset against file_size first keeps the subtraction from wrapping. With 4096
+  // bytes and offset 4032, a size of 100 exceeds the 64 left and is refused.
+  return e.offset <= file_size && e.size <= file_size - e.offset;
+}
+
+// Whether an entry before the one at index has the same name. All names up to index must be
+// terminated.
+bool NamedBefore(const AreaDirectory& d, std::uint32_t index) {
+  for (std::uint32_t i = 0; i < index; ++i) {
+    if (std::strcmp(d.entries[i].name, d.entries[index].name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MarkAttached(int fd) {
-  struct flock mark {};
-  mark.l_type = F_RDLCK;
-  mark.l_whence = SEEK_SET;
-  mark.l_start = kAttachedMark + ::getpid();
-  mark.l_len = 1;
+  struct flock mark = MarkOf(::getpid(), F_RDLCK);
   // F_SETLK returns at once instead of waiting. The mark lasts until the process ends or closes
   // any descriptor of this file, not just fd.
   return ::fcntl(fd, F_SETLK, &mark) == 0;
 }
 
 bool ProcessMarked(int fd, long process) {
-  struct flock probe {};
   // A write lock is probed because a read lock would not conflict with the holder's read lock; the
   // kernel sets l_type to F_UNLCK when nothing conflicts.
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = kAttachedMark + process;
-  probe.l_len = 1;
+  struct flock probe = MarkOf(process, F_WRLCK);
   return ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
@@ -119,36 +163,25 @@
 
 bool HeaderIsSound(const SharedHeader& h, std::size_t file_size, const std::string& path,
                    std::string* why) {
-  auto wrong = [&](const char* what) {
-    *why = what;
-    return false;
-  };
-  if (file_size != sizeof(SharedHeader)) return wrong("its size is wrong");
-  if (std::memcmp(h.magic, kBoardMagic, sizeof h.magic) != 0) return wrong("no board magic");
-  if (h.layout != kBoardLayout) return wrong("unknown layout");
-  if (h.revision < 1 || h.revision > 3) return wrong("revision out of range");
-  std::uint64_t known_faults = 0;
-  // The accepted bits come from the switch table, so a new fault must be listed there or boards
-  // that have it set are refused.
-  for (const FaultSwitch& f : FaultSwitches()) known_faults |= f.fault;
-  if ((h.faults.load() & ~known_faults) != 0) return wrong("unknown fault switches");
-  const std::size_t blocks = Blocks().size();
-  // Shifting a 64-bit value by 64 is undefined, hence the guard; with 64 blocks every bit has a
-  // block anyway.
-  if (blocks < 64 && (h.refused_blocks.load() >> blocks) != 0) {
-    return wrong("refused mappings of unknown blocks");
+  if (file_size != sizeof(SharedHeader)) return Refuse("its size is wrong", why);
+  if (std::memcmp(h.magic, kBoardMagic, sizeof h.magic) != 0) return Refuse("no board magic", why);
+  if (h.layout != kBoardLayout) return Refuse("unknown layout", why);
+  if (h.revision < 1 || h.revision > 3) return Refuse("revision out of range", why);
+  if ((h.faults.load() & ~KnownFaults()) != 0) return Refuse("unknown fault switches", why);
+  if ((h.refused_blocks.load() & ~KnownBlocks()) != 0) {
+    return Refuse("refused mappings of unknown blocks", why);
   }
   const std::uint32_t scale = h.time_scale.load();
-  if (scale < 1 || scale > kMaxTimeScale) return wrong("time scale out of range");
-  if (h.recording.load() > 1) return wrong("recording switch out of range");
+  if (scale < 1 || scale > kMaxTimeScale) return Refuse("time scale out of range", why);
+  if (h.recording.load() > 1) return Refuse("recording switch out of range", why);
   if (!SharedLockIsSound(h.model_lock.mutex, PTHREAD_MUTEX_RECURSIVE, path)) {
-    return wrong("model lock");
+    return Refuse("model lock", why);
   }
   if (!SharedLockIsSound(h.interrupt_lock.mutex, PTHREAD_MUTEX_NORMAL, path)) {
-    return wrong("interrupt lock");
+    return Refuse("interrupt lock", why);
   }
   for (const BlockLock& lock : h.block_locks) {
-    if (!BlockLockIsSound(lock)) return wrong("block lock");
+    if (!BlockLockIsSound(lock)) return Refuse("block lock", why);
   }
   return true;
 }
@@ -160,34 +193,22 @@
 }
 
 bool AreasAreSound(const AreaDirectory& d, std::size_t file_size, std::string* why) {
-  auto wrong = [&](const char* what) {
-    *why = what;
-    return false;
-  };
-  if (file_size != kAreasFileSize) return wrong("its size is wrong");
-  if (std::memcmp(d.magic, kAreasMagic, sizeof d.magic) != 0) return wrong("no areas magic");
-  if (d.layout != kAreasLayout) return wrong("unknown layout");
+  if (file_size != kAreasFileSize) return Refuse("its size is wrong", why);
+  if (std::memcmp(d.magic, kAreasMagic, sizeof d.magic) != 0) return Refuse("no areas magic", why);
+  if (d.layout != kAreasLayout) return Refuse("unknown layout", why);
   // Read once, so the value checked against the limit is the one that bounds the loop.
   const std::uint32_t count = d.count.load();
-  if (count > kMaxSharedAreas) return wrong("too many areas");
+  if (count > kMaxSharedAreas) return Refuse("too many areas", why);
   std::uint64_t end = kFirstAreaOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
     const AreaEntry& e = d.entries[i];
-    // The terminator must lie inside the field, which keeps the strcmp below within bounds.
+    // The terminator must lie inside the field, which keeps the strcmp of NamedBefore in bounds.
     if (e.name[0] == 0 || std::memchr(e.name, 0, sizeof e.name) == nullptr) {
-      return wrong("an area without a name");
+      return Refuse("an area without a name", why);
     }
-    // Testing the offset against file_size first keeps the subtraction from wrapping. With 4096
-    // bytes and offset 4032, a size of 100 exceeds the 64 left and is refused. Gaps between areas
-    // are allowed.
-    if (e.offset < end || e.offset % kAreaAlignment != 0 || e.size == 0 || e.offset > file_size ||
-        e.size > file_size - e.offset) {
-      return wrong("an area out of place");
-    }
+    if (!AreaIsInPlace(e, end, file_size)) return Refuse("an area out of place", why);
     end = e.offset + e.size;
-    for (std::uint32_t j = 0; j < i; ++j) {
-      if (std::strcmp(d.entries[j].name, e.name) == 0) return wrong("an area named twice");
-    }
+    if (NamedBefore(d, i)) return Refuse("an area named twice", why);
   }
   return true;
 }
